Restructure the timestamp code so that parseTimestampMicros no longer handles the date, the time of day, the zone and the range check in one long body. Today the time and zone fields stay in scope until a final sum, which works in seconds and adds the fraction afterwards. formatTimestampMicros splits an instant the same way, so instants before 1970 need two separate corrections. The time and the zone should each be readable on their own, and both directions should share one simple breakdown of an instant. Accepted texts, refused texts and produced values must stay exactly as they are.

parseTimestampMicros does four jobs in one body. It reads the date through readDate, then handles an optional time of day, then an optional zone, and finally combines everything and checks the range. Only the date has its own function. The variables hour, minute, second and fraction are declared near the top and used again in the final sum, with the whole zone block in between. To check that sum, a reader has to keep all of them in mind across code that has nothing to do with them.

The second awkward point is the unit. The parser adds days, hours, minutes and seconds into a count of seconds, compares that count with the limits, and adds the fraction only in the return statement. formatTimestampMicros does the reverse: it first splits the value into seconds and a fraction, then splits the seconds into days and a second of the day. Because C++ division truncates toward zero, each of these two splits needs its own correction for instants before 1970.

I want one intermediate form for both directions: a day number relative to 1970-01-01 and the microseconds since that day's midnight. The parser then combines three numbers, namely the day, the time of day and the offset. The formatter divides once by the length of a day and corrects the result once. The hours, minutes, seconds and fraction all come from a time of day that is already non-negative, so they need no correction of their own.

For the parser this means a readTime and a readOffset next to readDate, with the same shape: they take the text and the position, and they return an optional. Returning std::optional<qint64> suits both, because each part comes down to a single number. A struct with hour, minute, second and fraction would also work, but the only use of those fields would be to multiply them together again straight away. It would bring the long final sum back.

Both parts are optional in the accepted texts, so an empty result must not mean that the part is absent. I let the two new functions treat absence as zero: a date alone is midnight, and a text without a zone is UTC. They return nothing only when a part has begun but does not read, or when readOffset meets a character that starts no zone. The existing conditions already work this way, since hour, minute, second, fraction and offsetSeconds all start at zero and are filled only when the text continues. The blocks can therefore keep their structure inside the new functions.

The order of checks stays the same. After the date, readTime looks for T, t or a blank. If none of these comes next, it consumes nothing and returns zero, and readOffset looks at the same character. That keeps "2024-05-01Z" readable. A text such as "2024-05-01T" is still refused, because the separator commits the parser to a time that is not there. parseTimestampMicros still requires that the position ends at the end of the text, and it now tests this together with the result of readOffset.

The sign of the offset deserves care, because it is easy to get wrong when the value leaves the function that computes it. readOffset returns local time minus UTC, so a plus sign gives a positive number and the caller has to subtract it. The comment in the zone block says that the value is subtracted below, which stops being true once the sum lives in another function. It has to say that the caller does the subtraction.

Take "2024-05-01T12:00+02:00". The date is day 19844. Today the parser computes 19844 times 86400, plus 43200, minus 7200, which is 1714557600 seconds, and returns 1714557600000000. With the new breakdown readTime gives 43200000000 and readOffset gives 7200. The day contributes 1714521600000000 microseconds, and adding the time and subtracting 7200 times microsPerSecond gives 1714557600000000 again. Formatting that value yields 2024-05-01T10:00:00.000000Z either way.

The range check has to move to microseconds without shifting its limits. The present lower limit is the first second of year 1, and the upper limit is the last second of 9999-12-31, inclusive. Because the fraction is never negative and always less than one second, the lower limit converts directly by multiplication. An inclusive upper limit in microseconds would have to name the final microsecond, so an exclusive limit at the following midnight is simpler. It accepts every fraction of the last second and refuses the next instant, which is what the comparison in seconds does now.

Overflow is not a concern here. The end of year 9999 is about 2.5 times ten to the seventeenth microseconds after the epoch, and a qint64 holds more than thirty times that. An offset moves the sum by less than a day, so the intermediate values stay well inside the type too. Multiplying by microsPerDay before the range check is safe, because QDate has already limited the day and the year has only four digits.

On the formatting side, -1500000 shows the difference. Today the first split gives second -1 and fraction -500000, which is corrected to second -2 and fraction 500000. The second split then gives second of day -2, corrected to 86398 on day -1. With one division the day is 0 and the remainder is -1500000, which becomes 86398500000 on day -1. The second of the day is 86398 and the fraction 500000, so both ways print 1969-12-31T23:59:58.500000Z.

isIsoDate currently sits between the anonymous namespace and parseTimestampMicros. If the time and zone code stays roughly where it is and becomes part of that namespace, isIsoDate has to come after it. I prefer that to reopening the anonymous namespace a second time, because all the readers then stand together, followed by the public functions. The body of isIsoDate does not change, and it still does not trim its input.

The public signatures must not change either. Other parts of the backend parse stored stamps, canonicalise request values and print expiry times through these functions, and stored texts are compared as strings in time order. A different digit or a newly accepted spelling would therefore matter beyond this code. That is why I do not widen the accepted texts at the same time, tempting as it is once each part has its own function. secondsPerDay loses its last use and gives way to microsPerDay.

A test should pin the places where the new arithmetic could differ from the old. The last microsecond of 9999 in UTC must parse, while "9999-12-31T23:59-01:00" and "0001-01-01T00:00+00:01" must be refused. The values -1, 0 and an exact negative multiple of a day should format correctly, since the last of these leaves a remainder of zero and must not borrow a day. A date alone, a date followed directly by Z, and a date with a dangling T cover the optional parts.

@@ -1,7 +1,8 @@
 /*
  * Turns date and time texts into microseconds since the epoch and back into one fixed-width UTC
- * text. Parsing walks a single position through the text: readDigits and take move it past what
- * they accept, and a reading counts only if it ends exactly at the end of the text.
+ * text. Parsing walks a single position through the text: each reader moves it past what it
+ * accepts, and a reading counts only if it ends exactly at the end of the text. Between text and
+ * instant, both directions work with a day number and the microseconds since that day's midnight.
  * canonicalTimestamp chains parser and formatter, so two spellings of one instant, such as
  * "2024-05-01T12:00+02:00" and "2024-05-01 10:00Z", give the same text.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr qint64 microsPerSecond = 1000000;
-constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 microsPerDay = 86400 * microsPerSecond;
 constexpr qint64 unixEpochJulianDay = 2440588;
 
 // Reads exactly count ASCII digits. On failure pos stays where it was, but value may hold a
@@ -61,23 +62,10 @@
     return date;
 }
 
-} // namespace
-
-// Takes the text as it stands: blanks around the date, which parseTimestampMicros trims, make this
-// false.
-bool isIsoDate(QStringView text)
+// Reads the optional time of day, "T" or a blank and HH:MM[:SS[.fraction]], as microseconds since
+// midnight. Where no time begins the result is zero; none means a time that does not read.
+std::optional<qint64> readTime(QStringView text, qsizetype &pos)
 {
-    qsizetype pos = 0;
-    return readDate(text, pos).has_value() && pos == text.size();
-}
-
-std::optional<qint64> parseTimestampMicros(QStringView input)
-{
-    const QStringView text = input.trimmed();
-    qsizetype pos = 0;
-    const std::optional<QDate> date = readDate(text, pos);
-    if (!date)
-        return std::nullopt;
     int hour = 0, minute = 0, second = 0;
     qint64 fraction = 0;
     if (pos < text.size() && (text.at(pos) == u'T' || text.at(pos) == u't' || text.at(pos) == u' ')) {
@@ -108,6 +96,13 @@
         if (hour > 23 || minute > 59 || second > 59)
             return std::nullopt;
     }
+    return (hour * 3600 + minute * 60 + second) * microsPerSecond + fraction;
+}
+
+// Reads the optional zone, "Z" or a signed HH, HHMM or HH:MM, in seconds. At the end of the text
+// the result is zero, which is UTC; none means that something other than a zone follows.
+std::optional<qint64> readOffset(QStringView text, qsizetype &pos)
+{
     qint64 offsetSeconds = 0;
     if (pos < text.size()) {
         const QChar sign = text.at(pos);
@@ -126,44 +121,62 @@
             }
             if (offHour > 23 || offMinute > 59)
                 return std::nullopt;
-            // The offset is local time minus UTC, hence subtracted below: 12:00+02:00 has 7200
+            // The offset is local time minus UTC, so the caller subtracts it: 12:00+02:00 has 7200
             // here and becomes 10:00 UTC.
             offsetSeconds = (offHour * 3600 + offMinute * 60) * (sign == u'-' ? -1 : 1);
         } else {
             return std::nullopt;
         }
     }
-    if (pos != text.size())
+    return offsetSeconds;
+}
+
+} // namespace
+
+// Takes the text as it stands: blanks around the date, which parseTimestampMicros trims, make this
+// false.
+bool isIsoDate(QStringView text)
+{
+    qsizetype pos = 0;
+    return readDate(text, pos).has_value() && pos == text.size();
+}
+
+std::optional<qint64> parseTimestampMicros(QStringView input)
+{
+    const QStringView text = input.trimmed();
+    qsizetype pos = 0;
+    const std::optional<QDate> date = readDate(text, pos);
+    if (!date)
+        return std::nullopt;
+    const std::optional<qint64> timeOfDay = readTime(text, pos);
+    if (!timeOfDay)
+        return std::nullopt;
+    const std::optional<qint64> offsetSeconds = readOffset(text, pos);
+    if (!offsetSeconds || pos != text.size())
         return std::nullopt;
     const qint64 days = date->toJulianDay() - unixEpochJulianDay;
-    const qint64 seconds = days * secondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const qint64 micros = days * microsPerDay + *timeOfDay - *offsetSeconds * microsPerSecond;
     // An offset can carry the instant out of the years the stored form has digits for; such
     // a value would be stored, then refused by every filter that names it.
-    static const qint64 firstSecond = (QDate(1, 1, 1).toJulianDay() - unixEpochJulianDay) * secondsPerDay;
-    // The last second of the day is included: one day further, less one second.
-    static const qint64 lastSecond = (QDate(9999, 12, 31).toJulianDay() - unixEpochJulianDay + 1) * secondsPerDay - 1;
-    if (seconds < firstSecond || seconds > lastSecond)
+    static const qint64 firstMicros = (QDate(1, 1, 1).toJulianDay() - unixEpochJulianDay) * microsPerDay;
+    // The midnight after the last day, itself refused: every fraction of the last second passes.
+    static const qint64 endMicros = (QDate(9999, 12, 31).toJulianDay() - unixEpochJulianDay + 1) * microsPerDay;
+    if (micros < firstMicros || micros >= endMicros)
         return std::nullopt;
-    return seconds * microsPerSecond + fraction;
+    return micros;
 }
 
 QString formatTimestampMicros(qint64 micros)
 {
-    qint64 seconds = micros / microsPerSecond;
-    qint64 fraction = micros % microsPerSecond;
-    // Division truncates toward zero, but instants before 1970 need rounding down. For -1 the
-    // fraction becomes 999999 and the second -1; the same step below makes that second 86399 of
-    // day -1, giving 1969-12-31T23:59:59.999999Z.
-    if (fraction < 0) {
-        fraction += microsPerSecond;
-        seconds -= 1;
-    }
-    qint64 days = seconds / secondsPerDay;
-    qint64 secondOfDay = seconds % secondsPerDay;
-    if (secondOfDay < 0) {
-        secondOfDay += secondsPerDay;
+    qint64 days = micros / microsPerDay;
+    qint64 timeOfDay = micros % microsPerDay;
+    // Division truncates toward zero, but instants before 1970 need rounding down. For -1 the time
+    // of day becomes 86399999999 and the day -1, giving 1969-12-31T23:59:59.999999Z.
+    if (timeOfDay < 0) {
+        timeOfDay += microsPerDay;
         days -= 1;
     }
+    const qint64 secondOfDay = timeOfDay / microsPerSecond;
     const QDate date = QDate::fromJulianDay(days + unixEpochJulianDay);
     return u"%1-%2-%3T%4:%5:%6.%7Z"_s.arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -171,7 +184,7 @@
         .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
         .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(secondOfDay % 60, 2, 10, QLatin1Char('0'))
-        .arg(fraction, 6, 10, QLatin1Char('0'));
+        .arg(timeOfDay % microsPerSecond, 6, 10, QLatin1Char('0'));
 }
 
 std::optional<QString> canonicalTimestamp(QStringView text)
